Photos with their background cut out are misread by the realism field. It uses the luminance of fully transparent pixels, usually black, as if they were cloth. This skews the mean that shading is measured against, and it puts a false fold along the garment's outline, where the ink gets shaded, textured and shifted. The light should come from what the photo shows, with half-transparent pixels counting in part. Where there is no garment nearby, the ink should stay as it is. Photos that are opaque must keep exactly the results they have today.

The field is built from one number per pixel, the value that `luminancia` computes from the red, green and blue bytes. The fourth byte is never read, neither in `media_da_caixa` nor in the loop of the constructor that fills `lum`. For an opaque photo that is right. For a photo whose background was cut out, the transparent pixels still hold some colour, commonly black, and that colour enters the calculation as if it were dark cloth.

Such photos are a real input. `ImagemAberta::tem_alfa` describes an alpha channel as a photo with its background cut out, and `Imagem` holds RGBA with the alpha kept. I expect the base to reach this code with its alpha intact, but it still has to be checked that no earlier step flattens it. If one does, every alpha byte is 255 and this change does nothing for that photo, which is harmless.

The first error is in the mean. Take a plain garment of grey 200, luminance about 0.784, filling half of the area's box, with transparent black in the other half. `media_da_caixa` adds the luminances and divides by the pixel count, so it returns about 0.392. In the middle of the garment the smoothed luminance is 0.784, which is 0.392 above that mean. At full realism `acrescimo` becomes 0.392 and `ganho` 0.608, so the ink is washed out on a garment that has no light variation at all.

The second error is at the outline. The box blurs mix the black into the garment, so the smoothed luminance falls from 0.784 to 0 across the blurs' reach. That ramp looks exactly like the flank of a deep fold: the slope is steep and the ink moves along it. The texture term suffers too, because a pixel's raw luminance differs strongly from the smoothed one there, and that difference is added to the ink as weave.

All of this comes from one missing fact, namely how much of each pixel is photo. I want to treat opacity as a weight. The mean becomes the sum of luminance times opacity divided by the sum of opacities. The smoothed luminance becomes the blur of luminance times opacity divided by the blur of opacity, computed with the same box passes. In the example the mean becomes 0.784, the middle of the garment sits exactly on it, and the result is a gain of 1 and an addition of 0.

The simpler alternative is to fill transparent pixels with the mean before blurring. That removes the worst of the black, but it still pulls the light at the outline towards the mean. A garment that is truly darker along one side would then get a false bright rim there. Dividing by the blurred opacity uses only the cloth that is really near the pixel, so a dark side stays dark up to its edge.

The division needs care where the blurred opacity is close to 0. A hard threshold would leave a visible step in any ink that hangs past the garment, and the slope across that step would be false again. Instead I give the area's mean a small weight of its own, 0.01 times the share of the neighbourhood that is not visible. With a visible share `v`, the smoothed value is the blurred light plus `0.01 * (1 - v)` times the mean, divided by `v + 0.01 * (1 - v)`.

This formula behaves well over the whole range. At `v = 0` it gives the mean itself, so the ink gets neutral shading and no slope far from the garment. At `v = 0.5`, on the outline of the example, the blurred light is 0.392 and the result is (0.392 + 0.005 * 0.784) / 0.505, which is again 0.784, so the false fold disappears. The divisor stays at about 0.01 or more, so tiny rounding residues in the running sums cannot grow into anything visible.

Texture needs its own treatment, since it compares a single pixel with its smoothed surroundings. I store luminance already multiplied by opacity and subtract opacity times the smoothed value, which amounts to the usual difference scaled by opacity. A fully transparent pixel then adds no texture whatever colour it hides. A half-transparent edge pixel adds half of its own.

Opaque photos must not change, not even by one unit of the stored fixed-point coefficients. When the rectangle that is read is fully opaque, I keep no weights and take the same path as today: the same luminances, the same passes in the same order, the same float difference for the texture. The mean is always weighted, but 255 / 255.0f is exactly 1, so its products equal the plain luminances and the sum of weights equals the pixel count. This also saves opaque photos a second round of blurs.

The opaque test applies to the rectangle read for one field, not to the whole photo, so I have to make sure the choice of path does not show in the values. A pixel whose whole neighbourhood is opaque has a blurred opacity of 1 once it is rounded to float. The mean's extra weight is then 0 and the divisor is 1, so the weighted path gives the plain smoothed luminance. A field that grows to include a transparent part therefore keeps agreeing with the earlier one where the cloth is opaque, which fits the constructor's stated rule that a value does not depend on where the rectangle ends.

If the area's box holds no visible pixel, there is no light to average. I return `LUZ_MINIMA`, the same level `media_da_caixa` already uses when the box misses the photo. In a neighbourhood that is also fully transparent, the smoothed value equals that level and the ink is left alone. The number itself matters only if a design comes within the blur's reach of nearby cloth, and mid-grey is a reasonable reference there.

Reading and smoothing now involve up to three buffers that belong together, so I move them out of the constructor into a small struct with a function that fills it. The constructor then needs the mean before the light is read, because the smoothing uses it. The number of box passes becomes a constant, since the read margin and the passes must agree and would otherwise be written in separate places.

Tests should first pin that an opaque photo gives the same coefficients as before. Then a flat grey garment cut out over transparent black should give gain 1, addition 0 and no move, both in its middle and on its outline. Repeating that with transparent white should give the same coefficients, which shows that the hidden colour no longer counts. A photo that is transparent throughout should give a neutral field, and a cut-out garment with a real fold should still shade and move the ink.

@@ -1,5 +1,6 @@
 // The realism field: the photo's luminance under an area, smoothed, turned into how much each pixel
-// of ink is shaded, lit, textured and moved.
+// of ink is shaded, lit, textured and moved. Only what the photo shows counts: where its background
+// was cut out, the transparent pixels are no cloth and give no light, whatever colour they hold.
 #include "engine/realismo.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // Smoothing: three box blurs of this radius (close to a Gaussian). Wide enough to wash out weave
 // and camera grain, narrow enough to keep a fold: what is left is the light on the garment's shape.
 constexpr double RAIO_SUAVE = 0.003;
+constexpr int PASSES = 3;
+// On a photo with its background cut out, the smoothed luminance is that of the visible pixels
+// within the blur's reach. The area's mean joins them with this weight times the share that is not
+// visible: next to nothing on the garment, everything where no garment is near, so that ink hanging
+// past the outline fades to its own colours without a step.
+constexpr double PESO_DA_MEDIA = 0.01;
 // Folds: the ink moves up the smoothed luminance's slope (toward the lit side of a fold), at most
 // this far at full realism (about 4 px at 20 MP, as a print on cloth does). The slope, measured as
 // luminance change per photo length, gives the whole move from INCLINACAO_CHEIA on: a fold's flank
@@ -25,7 +32,8 @@
 constexpr double DESLOCA_MAX = 0.0008;
 constexpr double INCLINACAO_CHEIA = 6.0;
 constexpr double DESLOCA_TETO_PX = 100;  // keeps 1/256 px in 16 bits on absurdly large photos
-// Shading, with l the smoothed luminance at the pixel and m its mean over the area (0..1):
+// Shading, with l the smoothed luminance at the pixel and m the mean over the area's visible pixels
+// (0..1):
 //  - in shadow (l < m) the ink is multiplied by 1 + r (l - m) / max(m, LUZ_MINIMA): ink under a
 //    fold gets less light in the same ratio as the cloth around it. On a dark garment the ratio is
 //    taken against LUZ_MINIMA instead of its small mean: dividing by m there would blow a small
@@ -35,7 +43,8 @@
 //    light ink into white and leave dark ink flat.
 constexpr double LUZ_MINIMA = 0.5;
 // Fabric: this share of the photo's fine texture (luminance minus its smoothed self) is added to
-// the ink, so the weave shows through a print as it does through real ink.
+// the ink, so the weave shows through a print as it does through real ink. A pixel that is partly
+// transparent gives its texture in proportion to its opacity.
 constexpr double TECIDO = 0.5;
 
 int lado_maior(int largura_base, int altura_base) {
@@ -78,26 +87,98 @@
   }
 }
 
+// The whole smoothing: PASSES box blurs of radius k along the rows, then as many along the columns.
+void alisar(std::vector<float>& dados, int largura, int altura, int k) {
+  for (int passe = 0; passe < PASSES; ++passe) borrar(dados, largura, altura, k, false);
+  for (int passe = 0; passe < PASSES; ++passe) borrar(dados, largura, altura, k, true);
+}
+
 float luminancia(const std::uint8_t* p) {
   return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
 }
 
-// Mean luminance of the area's box on the base: the level the shading is measured against.
+// How much of the pixel is photo: 1 when opaque (exactly), 0 where the background was cut out.
+float opacidade(const std::uint8_t* p) {
+  return p[3] / 255.0f;
+}
+
+// Mean luminance of the area's box on the base, each pixel weighing its opacity: the level the
+// shading is measured against. LUZ_MINIMA when the box shows nothing of the photo.
 double media_da_caixa(const Imagem& base, const Area& area) {
   const Caixa c = caixa_da_area(area, base.largura(), base.altura());
   const Retangulo r =
       recortar({c.x0, c.y0, c.x0 + c.largura, c.y0 + c.altura}, base.largura(), base.altura());
   if (r.vazio()) return LUZ_MINIMA;
-  double soma = 0;
+  double soma = 0, pesos = 0;
   for (int y = r.y0; y < r.y1; ++y) {
     const std::uint8_t* p = base.linha(y) + static_cast<std::size_t>(r.x0) * 4;
-    for (int x = r.x0; x < r.x1; ++x, p += 4) soma += luminancia(p);
-  }
-  return soma / (static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0));
+    for (int x = r.x0; x < r.x1; ++x, p += 4) {
+      const float a = opacidade(p);
+      soma += a * luminancia(p);
+      pesos += a;
+    }
+  }
+  return pesos > 0 ? soma / pesos : LUZ_MINIMA;
 }
 
 std::int16_t fixo(double v, double escala) {
   return static_cast<std::int16_t>(std::clamp(std::lround(v * escala), -32767L, 32767L));
+}
+
+// The photo's light over a rectangle, its rows packed one after another.
+struct LuzDaFoto {
+  std::vector<float> luz;    // luminance times opacity
+  std::vector<float> peso;   // opacity; empty when the whole rectangle is opaque
+  std::vector<float> suave;  // luminance smoothed over the visible pixels
+
+  // Fine texture at sample i: its luminance minus the smoothed one, in proportion to its opacity.
+  double textura(std::size_t i) const {
+    return peso.empty() ? luz[i] - suave[i] : luz[i] - peso[i] * suave[i];
+  }
+};
+
+bool toda_opaca(const Imagem& base, const Retangulo& r) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    const std::uint8_t* p = base.linha(y) + static_cast<std::size_t>(r.x0) * 4;
+    for (int x = r.x0; x < r.x1; ++x, p += 4) {
+      if (p[3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the light of rectangle `r` (inside the base) and smooths it with radius k. `media` is the
+// level taken where nothing of the photo is visible within the blur's reach.
+LuzDaFoto ler_luz(const Imagem& base, const Retangulo& r, int k, double media) {
+  const int largura = r.x1 - r.x0, altura = r.y1 - r.y0;
+  const std::size_t total = static_cast<std::size_t>(largura) * altura;
+  const bool recortada = !toda_opaca(base, r);
+  LuzDaFoto foto;
+  foto.luz.resize(total);
+  if (recortada) foto.peso.resize(total);
+  std::size_t i = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const std::uint8_t* p = base.linha(y) + static_cast<std::size_t>(r.x0) * 4;
+    for (int x = r.x0; x < r.x1; ++x, ++i, p += 4) {
+      foto.luz[i] = luminancia(p);
+      if (!recortada) continue;
+      foto.peso[i] = opacidade(p);
+      foto.luz[i] *= foto.peso[i];
+    }
+  }
+  foto.suave = foto.luz;
+  alisar(foto.suave, largura, altura, k);
+  if (!recortada) return foto;
+  // Blurred light over blurred opacity. Where all is opaque the divisor is 1 and the mean weighs
+  // nothing, so a pixel gets the same value as in a rectangle without any transparency.
+  std::vector<float> visivel = foto.peso;
+  alisar(visivel, largura, altura, k);
+  for (i = 0; i < total; ++i) {
+    const double reserva = PESO_DA_MEDIA * (1.0 - visivel[i]);
+    foto.suave[i] =
+        static_cast<float>((foto.suave[i] + reserva * media) / (visivel[i] + reserva));
+  }
+  return foto;
 }
 
 // Where any artwork of the area can land: the box turned about its centre, widened by how far a
@@ -151,29 +232,22 @@
   const int k = std::max(1, static_cast<int>(std::lround(RAIO_SUAVE * S)));
   // Read with the blur's whole reach (three boxes) and one more pixel for the slope around it, so a
   // pixel's value never depends on where this rectangle ends.
-  const Retangulo e = recortar(alargar(regiao_, 3 * k + 1), W, H);
+  const Retangulo e = recortar(alargar(regiao_, PASSES * k + 1), W, H);
   const int ew = e.x1 - e.x0, eh = e.y1 - e.y0;
-  std::vector<float> lum(static_cast<std::size_t>(ew) * eh);
-  for (int y = 0; y < eh; ++y) {
-    const std::uint8_t* p = base.linha(e.y0 + y) + static_cast<std::size_t>(e.x0) * 4;
-    float* q = lum.data() + static_cast<std::size_t>(y) * ew;
-    for (int x = 0; x < ew; ++x, p += 4) q[x] = luminancia(p);
-  }
-  std::vector<float> suave = lum;
-  for (int passe = 0; passe < 3; ++passe) borrar(suave, ew, eh, k, false);
-  for (int passe = 0; passe < 3; ++passe) borrar(suave, ew, eh, k, true);
-
   const double m = media_da_caixa(base, area);
+  const LuzDaFoto foto = ler_luz(base, e, k, m);
+
   const double desloca = r * std::min(DESLOCA_MAX * S, DESLOCA_TETO_PX);
   const int rw = regiao_.x1 - regiao_.x0;
   coefs_.resize(static_cast<std::size_t>(rw) * (regiao_.y1 - regiao_.y0));
   Coef* c = coefs_.data();
   for (int y = regiao_.y0; y < regiao_.y1; ++y) {
     const int ly = y - e.y0;
-    const float* s = suave.data() + static_cast<std::size_t>(ly) * ew;
-    const float* cima = suave.data() + static_cast<std::size_t>(std::max(ly - 1, 0)) * ew;
-    const float* baixo = suave.data() + static_cast<std::size_t>(std::min(ly + 1, eh - 1)) * ew;
-    const float* l = lum.data() + static_cast<std::size_t>(ly) * ew;
+    const std::size_t inicio = static_cast<std::size_t>(ly) * ew;
+    const float* suave = foto.suave.data();
+    const float* s = suave + inicio;
+    const float* cima = suave + static_cast<std::size_t>(std::max(ly - 1, 0)) * ew;
+    const float* baixo = suave + static_cast<std::size_t>(std::min(ly + 1, eh - 1)) * ew;
     const double dist_y = (std::min(ly + 1, eh - 1) - std::max(ly - 1, 0));
     for (int x = regiao_.x0; x < regiao_.x1; ++x, ++c) {
       const int lx = x - e.x0;
@@ -186,7 +260,7 @@
         acrescimo = r * d;
         ganho = 1 - acrescimo;
       }
-      acrescimo += r * TECIDO * (l[lx] - s[lx]);
+      acrescimo += r * TECIDO * foto.textura(inicio + lx);
       const double gx = dir > esq ? (s[dir] - s[esq]) / (dir - esq) : 0;
       const double gy = dist_y > 0 ? (baixo[lx] - cima[lx]) / dist_y : 0;
       const double inclinacao = std::hypot(gx, gy);
